When iconv refuses an input, the wide text fuzzer only checks that our result is well-formed, stable for UTF-8 input, and has a U+FFFD somewhere in it. A conversion that throws away the good text around a bad byte or an unpaired surrogate would still pass, and that is the silent damage the header promises to avoid. For refused input in both directions, the fuzzer should also check that the surrounding text survives and that the replacements stand where the input is broken. IsValidUtf8 and ValidUtf8 are not fuzzed at all and should be held to iconv too.

The fuzzer is strict in one half and loose in the other. When iconv accepts the input, the result is compared with iconv's, byte for byte. When iconv refuses it, the UTF-8 side checks three things: iconv can convert `wide` back, converting that again gives `wide`, and `wide` contains a U+FFFD. The UTF-16 side checks only that iconv accepts `narrow` and that the bytes EF BF BD occur in it. None of these checks relates the result to the text that was in the input.

A small example shows the gap. Take the bytes 61 FF 62, an `a` and a `b` with a stray byte between them. iconv refuses this input, so the else branch runs. Suppose `Utf8ToUtf16` returned a single U+FFFD and dropped both letters. iconv converts that to EF BF BD, converting it again gives the same single unit, and the `find` succeeds. All three checks pass although two good characters are gone.

The UTF-16 side has the same hole. For the units D800 0041, a `narrow` of just EF BF BD is well-formed and contains the replacement character, so it passes even though the `A` has vanished. The header says that malformed input becomes U+FFFD so that a damaged value never silently turns into a shorter, different one. That promise is what the fuzzer should defend, and today it does so only weakly.

What is missing is an expected value for broken input, and iconv can supply one. When it fails, it leaves the input pointer at the start of the piece it refuses, with everything before that point already converted. I can write a replacement there, step over the piece and call iconv again until the input is used up. The result is iconv's own conversion of the good text with a mark at each break. I prefer this to a second hand-written decoder in the fuzzer, because such a decoder could share a misunderstanding with the code under test.

The step has to be the smallest unit of the source encoding: one byte for UTF-8 and two bytes for UTF-16. Stepping over one UTF-8 byte is safe because the continuation bytes left behind cannot start a character, so iconv refuses each of them in turn. A good character that follows a truncated sequence is therefore still converted. In UTF-16, stepping over one unit means that D800 D800 DC00 gives one replacement followed by the valid pair.

For UTF-8, the number of replacement characters cannot be compared directly. The header says only that each malformed piece becomes U+FFFD, and decoders differ in how they divide a truncated sequence into pieces. The bytes E4 B8 41 give two marks in my reference, one per refused byte, while a decoder that treats E4 B8 as one piece gives one. Both are reasonable, so I reduce each run of U+FFFD to a single one on both sides before comparing. This still fixes where each run of breaks stands and all the text around it. A genuine U+FFFD next to a break is folded in the same way on both sides.

UTF-16 has no such ambiguity. The broken piece is an unpaired surrogate, which is exactly one unit, and the header names it as something that becomes U+FFFD. There I compare `narrow` with the reference exactly. For D800 0041 the expected bytes are EF BF BD 41, so losing the `A` now aborts. For 61 FF 62 the expected units are `a`, U+FFFD and `b`, so the lone U+FFFD from the earlier example aborts as well.

The header also declares `IsValidUtf8` and `ValidUtf8`, which make the same promises about the same bytes, and the fuzzer can check both cheaply. `IsValidUtf8` should be true exactly when the conversion to UTF-16 by iconv succeeds, since the header rules out stray and missing continuation bytes, overlong forms, surrogates and values past U+10FFFF. `ValidUtf8` should return accepted input unchanged. For refused input I convert its result with iconv, abort if iconv refuses it, and compare the units with the same reference. I go through UTF-16 on purpose, because UTF-16 cannot represent values past U+10FFFF, whereas a conversion from UTF-8 to UTF-8 may be more lenient.

The reference loop needs some care of its own. An output buffer of four bytes per input byte, plus a small margin, is enough: a refused UTF-8 byte writes two bytes, and a refused UTF-16 unit writes three bytes for two read. If iconv still reports E2BIG, the harness itself is wrong, so it should abort rather than take a full buffer for broken text. A sequence cut off at the end of the input is reported as a failure as well and gets its mark like any other break. Once the last piece is stepped over, iconv is called with no input left and succeeds, which ends the loop.

The existing checks all stay. The search for U+FFFD is now implied by the comparison, but it costs almost nothing and gives a simpler failure to read. The stability check remains useful because it tests the conversion on its own output. The comment at the top should state the stronger rule, since it is where a reader learns what an abort means. The one assumption I cannot settle from the header's wording alone is that the decoder never swallows a good character after a truncated sequence. The promise about damaged values implies it, and if the fuzzer ever aborts there, that is probably a real defect.

@@ -2,7 +2,9 @@
 // Where iconv converts the input whole (it is well-formed), ours gives
 // exactly iconv's result, both ways. Where iconv refuses it, ours still gives
 // well-formed text (iconv takes it back) in which every broken piece became
-// U+FFFD, so that converting it again changes nothing.
+// U+FFFD, so that converting it again changes nothing. The breaks stand where
+// iconv finds them when it is restarted past each piece it refuses, and the
+// text around them is kept. IsValidUtf8 and ValidUtf8 are held to the same.
 //
 // The input is read twice: as UTF-8 bytes, and as UTF-16 units (little
 // endian, a last odd byte left out).
@@ -37,6 +39,33 @@
   return out;
 }
 
+// `bytes` converted by iconv with `replacement` (already in `to`) wherever
+// iconv refuses the input; it is then restarted `step` bytes further on, the
+// size of one code unit in `from`.
+std::string IconvRepaired(const char* to, const char* from, const std::string& bytes, size_t step,
+                          const std::string& replacement) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) std::abort();
+  std::string out(bytes.size() * 4 + 16, '\0');
+  char* in_ptr = const_cast<char*>(bytes.data());
+  size_t in_left = bytes.size();
+  char* out_ptr = out.data();
+  size_t out_left = out.size();
+  while (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1)) {
+    // Only broken input may stop it, never a full buffer.
+    if (errno == E2BIG || in_left < step || out_left < replacement.size()) std::abort();
+    in_ptr += step;
+    in_left -= step;
+    std::memcpy(out_ptr, replacement.data(), replacement.size());
+    out_ptr += replacement.size();
+    out_left -= replacement.size();
+  }
+  iconv_close(cd);
+  if (in_left != 0) std::abort();
+  out.resize(out.size() - out_left);
+  return out;
+}
+
 std::string AsBytes(const std::u16string& units) {
   std::string bytes;
   for (char16_t unit : units) {
@@ -55,6 +84,17 @@
   return units;
 }
 
+// `units` with each run of U+FFFD made one: how many pieces a broken UTF-8
+// sequence counts as is the decoder's choice, where it stands is not.
+std::u16string Collapsed(const std::u16string& units) {
+  std::u16string out;
+  for (char16_t unit : units) {
+    if (unit == u'\uFFFD' && !out.empty() && out.back() == unit) continue;
+    out.push_back(unit);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,15 +105,24 @@
   const std::u16string wide = Utf8ToUtf16(bytes);
   const std::string wide_bytes = AsBytes(wide);
   const std::optional<std::string> by_iconv = Iconv("UTF-16LE", "UTF-8", bytes);
+  if (IsValidUtf8(bytes) != by_iconv.has_value()) std::abort();
   if (by_iconv) {
     if (*by_iconv != wide_bytes) std::abort();
     if (Utf16ToUtf8(wide) != bytes) std::abort();  // and back, unchanged
+    if (ValidUtf8(bytes) != bytes) std::abort();   // nothing to repair
   } else {
     // Well-formed, and stable: the replacement characters stay as they are.
     const std::optional<std::string> back = Iconv("UTF-8", "UTF-16LE", wide_bytes);
     if (!back) std::abort();
     if (Utf8ToUtf16(*back) != wide) std::abort();
     if (wide.find(u'\uFFFD') == std::u16string::npos) std::abort();  // nothing broken was kept
+    // The breaks are iconv's, and nothing around them was lost.
+    const std::u16string repaired =
+        Collapsed(AsUnits(IconvRepaired("UTF-16LE", "UTF-8", bytes, 1, "\xFD\xFF")));
+    if (Collapsed(wide) != repaired) std::abort();
+    const std::optional<std::string> valid = Iconv("UTF-16LE", "UTF-8", ValidUtf8(bytes));
+    if (!valid) std::abort();
+    if (Collapsed(AsUnits(*valid)) != repaired) std::abort();
   }
 
   // UTF-16 in.
@@ -85,6 +134,10 @@
   } else {
     if (!Iconv("UTF-16LE", "UTF-8", narrow)) std::abort();
     if (narrow.find("\xEF\xBF\xBD") == std::string::npos) std::abort();
+    // A broken piece is one unpaired surrogate here, so the match is exact.
+    const std::string repaired =
+        IconvRepaired("UTF-8", "UTF-16LE", AsBytes(units), 2, "\xEF\xBF\xBD");
+    if (narrow != repaired) std::abort();
   }
   return 0;
 }
